The calendar reader tests check which rows come out, but never how many rows the reader says it produced, nor what happens when the caller limits the rows kept. A miscounted or wrongly cut calendar import would pass unnoticed, although the count is how a caller learns that a file holds more than was kept. Please cover both for calendar files. A limited read must keep the first rows unchanged and still count the rest. Time zones and alarms must not count, nor must done, cancelled, untitled or abandoned items that precede the first row.

`ics_lesen` has a third parameter, `hoechstens`, and `Leseergebnis` has a field `anzahl`. The contract in the headers is short: at most `hoechstens` rows are kept, all rows are counted, and `anzahl` equals `eintraege.size()` unless the caller capped the rows. The calendar tests call the reader with a text and a date only, so the default `kein_limit` always applies, and they look at `eintraege` and `hinweise` but not at `anzahl`.

That leaves a real hole. If the reader left `anzahl` at its default of 0, the calendar export test would still pass, because it asserts that `r.eintraege.size()` is 2 and then examines the two rows. If the reader ignored `hoechstens`, nothing here would notice either. Both faults would mislead a caller who sets a limit and uses the count to see that the file holds more.

The relation between `anzahl` and the number of rows holds for any unlimited read, so I want it checked in one shared place and not asserted by hand in test after test. `ereignis` is the natural starting point, since it builds the calendar text, reads it and returns the rows. Its drawback is that it throws the rest of the result away, so a test that needs `anzahl` cannot get it from there.

I therefore split `ereignis` into its parts. `teil` wraps lines in one component, `kalender` wraps finished components in a calendar, and `alle_lesen` reads without a limit and expects `anzahl` to equal `eintraege.size()`. `ereignis` stays as a one-line combination with the same signature, and it produces exactly the same text as before. Every test that calls it then gains the count check without being touched.

`alle_lesen` returns a value, so it has to use `EXPECT_EQ`; the `ASSERT_` macros only work in functions that return void. That suits the purpose anyway, because a wrong count should be reported while the caller's own checks on the rows still run. The text goes into the failure message, since one helper serves many inputs and the line number alone would not tell them apart.

Some tests read a calendar directly because they need their own reference date. The test for a series bounded by UNTIL and the table of series ends both do this, so `alle_lesen` takes the date as a second parameter that defaults to `kHeute`. In the table I change only the call and leave the text as it is, because it uses CRLF line ends and I do not want to lose that coverage. The UNTIL test uses plain line feeds, so its text can come from `kalender` and `teil` without changing a byte.

An equality between two numbers is not enough where the expected number is known. In the calendar export test I state that `anzahl` is 2, which also says that the completed to-do is not counted. The status table gets the same treatment: for `SUMMARY:a` with `STATUS:COMPLETED`, the present line checks only that no row comes out, and the new lines also require a count of 0. For a plain `SUMMARY:a`, both numbers must be 1. An unclosed item and an empty calendar must give 0 as well.

For the limit itself I compare a limited read with the full read of the same text. `obergrenze_pruefen` first checks the titles of the full read against a given list, which fixes the file order. It then reads with each limit from 1 up to one more than the number of rows. Each time, the count must stay that of the full file, and the rows must equal the first rows of the full read. `ImportEintrag` has a defaulted equality operator, so this compares every field, including due date, recurrence and hints. Separate expected values for each limit would repeat what other tests already pin down.

Take four items titled Dach, Steuer, Kurs and Zähler. With a limit of 2, the read must give `anzahl` 4 and the rows Dach and Steuer. With a limit of 5, it must give all four rows and still 4, so a limit above the number of rows changes nothing. The four items mix an event, a to-do with a priority, a series that ended long ago and a running monthly series, so the comparison covers rows that differ in more than their title.

I run each limit through `lesen` as well as through `ics_lesen`. `lesen` is the entry point of the import and promises the same behaviour for its own `hoechstens`, so a limit lost on the way to the calendar reader would show up there and nowhere else. The failure message names the function and the limit. I compare the titles before the whole rows, because a list of titles is readable in a failure while the plain comparison of rows only says true or false.

Items that are no rows need care. A completed to-do, a cancelled one, items without a usable title and an item dropped by a new `BEGIN` must neither take a place under the limit nor raise the count. I put all of them before the first real row. `Sammler` offers `zaehlen` for counting rows past the limit without reading them, and how closely the calendar reader looks at an item at that point still has to be checked in its source. I do not want a test to claim more than the contract clearly gives.

Time zones and alarms are a different matter, because they are components of another kind and not skipped tasks. One test puts a `VTIMEZONE` with a nested `DAYLIGHT` before the items, and a `VALARM` with its own `SUMMARY` into each of the two. The second alarm lies past a limit of 1, so a reader that counted every `END` line once it is full would report more than 2 and fail.

Two cases stand outside the common helper. A limit of 0 keeps nothing and still counts two rows. I check this on its own and say nothing about the hints of the result, because the headers do not state whether an empty but counted list earns the message that nothing was found. The other case has 1000 events and a limit of 10, which is closer to the situation the limit exists for: the count must be 1000, and the kept rows must run from Termin 1 to Termin 10.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` because `std::size_t` now appears in more places. I have not run any of this. The expectations rest on the documented meaning of `hoechstens` and `anzahl` and on results that the present tests already require, so if one fails, I would look at the reader before I question the test.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,11 +21,26 @@
 using kh_import_test::D;
 using kh_import_test::kHeute;
 
-// One item built from the given lines inside a VEVENT.
+// One component of the given kind around the given lines.
+std::string teil(const std::string& zeilen, const char* art = "VEVENT") {
+  return "BEGIN:" + std::string(art) + "\n" + zeilen + "END:" + art + "\n";
+}
+
+// A calendar around finished components.
+std::string kalender(const std::string& teile) {
+  return "BEGIN:VCALENDAR\n" + teile + "END:VCALENDAR\n";
+}
+
+// Reads without a limit: the rows counted are then exactly the rows kept.
+kh_core::import::Leseergebnis alle_lesen(const std::string& text, Datum heute = kHeute) {
+  auto r = kh_core::import::ics_lesen(text, heute);
+  EXPECT_EQ(r.anzahl, r.eintraege.size()) << text;
+  return r;
+}
+
+// The rows of a calendar with one component built from the given lines.
 std::vector<ImportEintrag> ereignis(const std::string& zeilen, const char* art = "VEVENT") {
-  std::string text = "BEGIN:VCALENDAR\nBEGIN:" + std::string(art) + "\n" + zeilen + "END:" + art +
-                     "\nEND:VCALENDAR\n";
-  return kh_core::import::ics_lesen(text, kHeute).eintraege;
+  return alle_lesen(kalender(teil(zeilen, art))).eintraege;
 }
 
 TEST(ImportIcs, Unescape) {
@@ -79,6 +96,7 @@
   EXPECT_EQ(r.format, Format::Ics);
   EXPECT_TRUE(r.hinweise.empty());
   EXPECT_TRUE(r.spalten.empty());
+  EXPECT_EQ(r.anzahl, 2u);
   ASSERT_EQ(r.eintraege.size(), 2u);
   const auto& heizung = r.eintraege[0];
   EXPECT_EQ(heizung.titel,
@@ -145,7 +163,9 @@
       {"SUMMARY:a\n", 1},
   };
   for (const auto& f : faelle) {
-    EXPECT_EQ(ereignis(f.zeilen, "VTODO").size(), f.zeilen_danach) << f.zeilen;
+    const auto r = alle_lesen(kalender(teil(f.zeilen, "VTODO")));
+    EXPECT_EQ(r.eintraege.size(), f.zeilen_danach) << f.zeilen;
+    EXPECT_EQ(r.anzahl, f.zeilen_danach) << f.zeilen;
   }
 }
 
@@ -197,14 +217,13 @@
 // An UNTIL that leaves no date from today on makes the item one-time at its first date, as an
 // ended COUNT does; the bound alone (2027-06-15, after today) does not keep it running.
 TEST(ImportIcs, EndeBegrenzteSerie) {
-  const std::string text =
-      "BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:Jahrestag\nDTSTART;VALUE=DATE:20021212\n"
-      "RRULE:FREQ=YEARLY;UNTIL=20270615\nEND:VEVENT\nEND:VCALENDAR\n";
-  auto beendet = kh_core::import::ics_lesen(text, D("2026-12-17")).eintraege.at(0);
+  const std::string text = kalender(teil(
+      "SUMMARY:Jahrestag\nDTSTART;VALUE=DATE:20021212\nRRULE:FREQ=YEARLY;UNTIL=20270615\n"));
+  auto beendet = alle_lesen(text, D("2026-12-17")).eintraege.at(0);
   EXPECT_FALSE(beendet.wiederkehrend());
   EXPECT_EQ(beendet.faellig, D("2002-12-12"));
   EXPECT_EQ(beendet.hinweise, Hinweise{"Wiederholung bereits beendet"});
-  auto laeuft = kh_core::import::ics_lesen(text, D("2026-12-12")).eintraege.at(0);
+  auto laeuft = alle_lesen(text, D("2026-12-12")).eintraege.at(0);
   EXPECT_TRUE(laeuft.wiederkehrend());
   EXPECT_EQ(laeuft.faellig, D("2026-12-12"));
   EXPECT_TRUE(laeuft.hinweise.empty());
@@ -260,7 +279,7 @@
     const std::string text = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:Kurs\r\n" +
                              std::string(f.beginn) + "\r\nRRULE:" + f.regel +
                              "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-    const auto r = kh_core::import::ics_lesen(text, D(f.heute));
+    const auto r = alle_lesen(text, D(f.heute));
     ASSERT_EQ(r.eintraege.size(), 1u) << f.regel;
     const ImportEintrag& e = r.eintraege[0];
     const std::string fall = std::string(f.beginn) + " " + f.regel + " am " + f.heute;
@@ -321,15 +340,92 @@
   EXPECT_EQ(e.beschreibung, "echt");
 }
 
+std::vector<std::string> titel_von(const std::vector<ImportEintrag>& eintraege) {
+  std::vector<std::string> aus;
+  for (const auto& e : eintraege) aus.push_back(e.titel);
+  return aus;
+}
+
+// Reads a calendar whose rows have the given titles with each limit from 1 to one past its rows,
+// by the calendar reader and by the import's entry point: the rows kept are the first rows of
+// the full reading, field by field, and the count stays that of the whole file.
+void obergrenze_pruefen(const std::string& text, const std::vector<std::string>& titel) {
+  const auto alle = alle_lesen(text);
+  ASSERT_EQ(titel_von(alle.eintraege), titel);
+  for (std::size_t grenze = 1; grenze <= titel.size() + 1; ++grenze) {
+    auto erste = alle.eintraege;
+    erste.resize(std::min(grenze, titel.size()));
+    for (const bool ueber_lesen : {false, true}) {
+      const auto r = ueber_lesen ? kh_core::import::lesen(text, "Kalender.ics", kHeute, grenze)
+                                 : kh_core::import::ics_lesen(text, kHeute, grenze);
+      const std::string fall = std::string(ueber_lesen ? "lesen" : "ics_lesen") + ", Grenze " +
+                               std::to_string(grenze);
+      EXPECT_EQ(r.anzahl, titel.size()) << fall;
+      EXPECT_EQ(titel_von(r.eintraege), titel_von(erste)) << fall;
+      EXPECT_TRUE(r.eintraege == erste) << fall;
+    }
+  }
+}
+
+TEST(ImportIcs, ObergrenzeBehaeltDieErstenZeilen) {
+  obergrenze_pruefen(
+      kalender(teil("SUMMARY:Dach\nDTSTART:20240701\nCATEGORIES:Haus\n") +
+               teil("SUMMARY:Steuer\nDUE:20240801\nPRIORITY:1\n", "VTODO") +
+               teil("SUMMARY:Kurs\nDTSTART:19960918\nRRULE:FREQ=DAILY;COUNT=100\n") +
+               teil("SUMMARY:Zähler\nDTSTART:20240115\nRRULE:FREQ=MONTHLY\n")),
+      {"Dach", "Steuer", "Kurs", "Zähler"});
+}
+
+// Done, cancelled, untitled and dropped items before the first row neither take a place under
+// the limit nor raise the count.
+TEST(ImportIcs, UebersprungeneBelegenKeinenPlatz) {
+  obergrenze_pruefen(kalender(teil("SUMMARY:weg\nSTATUS:COMPLETED\n", "VTODO") +
+                              teil("SUMMARY:weg\nSTATUS:CANCELLED\n", "VTODO") +
+                              teil("DESCRIPTION:ohne Titel\n", "VTODO") +
+                              teil("SUMMARY:  \n", "VTODO") + "BEGIN:VEVENT\nSUMMARY:weg\n" +
+                              teil("SUMMARY:a\n") + teil("SUMMARY:b\n", "VTODO")),
+                     {"a", "b"});
+}
+
+// Only events and to-dos are rows: a time zone beside them and an alarm inside one do not count.
+TEST(ImportIcs, ZeitzoneUndAlarmZaehlenNicht) {
+  const std::string zone =
+      teil("TZID:Europe/Berlin\n" +
+               teil("DTSTART:19810329T020000\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\n",
+                    "DAYLIGHT"),
+           "VTIMEZONE");
+  const std::string alarm = teil("ACTION:DISPLAY\nSUMMARY:Alarm\nTRIGGER:-PT15M\n", "VALARM");
+  obergrenze_pruefen(
+      kalender(zone + teil("SUMMARY:a\nDTSTART;TZID=Europe/Berlin:20240701T090000\n" + alarm) +
+               teil("SUMMARY:b\n" + alarm, "VTODO")),
+      {"a", "b"});
+}
+
+TEST(ImportIcs, ObergrenzeNullUndVieleTermine) {
+  const auto keine = kh_core::import::ics_lesen(
+      kalender(teil("SUMMARY:a\n") + teil("SUMMARY:b\n", "VTODO")), kHeute, 0);
+  EXPECT_TRUE(keine.eintraege.empty());
+  EXPECT_EQ(keine.anzahl, 2u);
+
+  std::string teile;
+  for (int i = 1; i <= 1000; ++i) teile += teil("SUMMARY:Termin " + std::to_string(i) + "\n");
+  const auto viele = kh_core::import::ics_lesen(kalender(teile), kHeute, 10);
+  EXPECT_EQ(viele.anzahl, 1000u);
+  ASSERT_EQ(viele.eintraege.size(), 10u);
+  EXPECT_EQ(viele.eintraege.front().titel, "Termin 1");
+  EXPECT_EQ(viele.eintraege.back().titel, "Termin 10");
+}
+
 TEST(ImportIcs, UnvollstaendigeUndLeereKalender) {
-  auto offen = kh_core::import::ics_lesen("BEGIN:VEVENT\nSUMMARY:a\n", kHeute);
+  auto offen = alle_lesen("BEGIN:VEVENT\nSUMMARY:a\n");
   EXPECT_TRUE(offen.eintraege.empty());
+  EXPECT_EQ(offen.anzahl, 0u);
   EXPECT_EQ(offen.hinweise, Hinweise{"Keine Termine oder Aufgaben gefunden."});
   auto leer = kh_core::import::lesen("BEGIN:VCALENDAR\nEND:VCALENDAR\n", "", kHeute);
+  EXPECT_EQ(leer.anzahl, 0u);
   EXPECT_EQ(leer.hinweise, Hinweise{"Keine Termine oder Aufgaben gefunden."});
   // A new BEGIN drops the item still open; END:VTODO closes a VEVENT as well.
-  auto neu = kh_core::import::ics_lesen(
-      "BEGIN:VEVENT\nSUMMARY:weg\nBEGIN:VEVENT\nSUMMARY:da\nEND:VTODO\n", kHeute);
+  auto neu = alle_lesen("BEGIN:VEVENT\nSUMMARY:weg\nBEGIN:VEVENT\nSUMMARY:da\nEND:VTODO\n");
   ASSERT_EQ(neu.eintraege.size(), 1u);
   EXPECT_EQ(neu.eintraege[0].titel, "da");
 }
